The gradient's stream record is spelled out twice, once in WriteToStream and once in ReadFromStream, and the file's opening comment has to warn that a change to one needs the same change to the other. Nothing but that comment keeps the two in step, and a slip would produce records that read back wrongly. Please rework the pair so that the order of the fields is stated in a single place that both directions follow. Stored bytes and result codes must stay as they are, including which code a reader gets for a foreign tag, another version or a short stream.

The record is a tag, a version, the value mode, the interpolation and a point count, followed by a position and a colour for each point. Today WriteToStream states that sequence as a run of WriteUInt32, WriteInt32 and WriteFloat calls, and ReadFromStream states it again as a run of ReadExactValue calls. The opening comment admits the coupling: a change to one function needs the same change to the other.

The risk is a quiet one. The value mode and the interpolation are both int32, so if they were swapped in one function, everything would still compile and a read would still return kResultSuccess, with the two settings exchanged. A point has the same trap, because position and colour are both four bytes wide. GradientPoint also lists the colour first while the stream has the position first, so anyone following the struct would naturally pick the wrong order.

I therefore want the order written once and run in either direction. TransferHeader and TransferPoint are templates that name the fields in stream order, and they are given either a RecordWriter or a RecordReader. Both of these offer the same two operations. Field moves one value, and Constant handles a value that the format fixes. The writer puts the constant into the stream, while the reader takes a value from the stream and compares it with the constant.

Constant exists because of the order of the checks. The present reader tests the tag before it reads the version. If I read the whole header first and checked it afterwards, a stream holding nothing but four bytes of a foreign tag would no longer give kResultBadParameter. It would give the shortfall code from ReadExactValue, which is 16. With the comparison inside Constant, the reader still stops at the tag, exactly where it stops now.

Two concrete inputs show that the results hold. A black-to-white gradient with default settings writes the tag, version 1, the values 0, 0 and 2, then 0.0 with 0xFF000000 and 1.0 with 0xFFFFFFFF. That is 20 bytes of header and 16 bytes of points, 36 in all, under both the present and the new lines, because each value goes through the same stream function in the same sequence. A stream with the right tag but version 2 returns 6 in both cases, before the value mode is read.

I considered moving the record as one block of memory, since stream values are stored in memory order anyway. That does not fit the points, whose struct order differs from the stream order, and it would change how many calls the stream receives. A stream that fails partway could then behave differently. A single function with a direction flag is another possibility, but it would need a branch at every field, and the writer would carry code that only makes sense for reading. Overloads chosen at compile time avoid both problems. They also let the writer accept const pointers, so it plainly cannot modify the gradient's own members when their addresses are passed to it.

Some of the code must not be shared. The test for a negative count, the length test that its comment mentions and the clamping of positions belong to reading alone, so they stay in ReadFromStream, the two tests between the header and the points and the clamping after each point is read. For the same reason the reader keeps filling the locals valueMode, interpolation and count rather than members, so a header that fails halfway does not alter the gradient. The writer needs a local count as well, because TransferHeader takes an address and GetCount returns a value.

One dependency remains beside the shared order: kStoredPointSize is still the literal 8. Deriving it from sizeof(GradientPoint) would tie the stored size to the struct's layout, which is the wrong source, so I leave the constant alone and have the comment on TransferPoint say that it must equal the size of the fields listed there. The opening comment has to change too, since its warning about keeping two functions alike is no longer true.

Callers should notice nothing. The noise record passes the codes of both functions straight up, and the fuzz check writes what it has read and reads it back, so both rely on the behaviour I am preserving. A test should pin down the 36 bytes of the example above, the code 6 for a stream that ends right after a foreign tag, and the code 16 for one that ends inside the header after a valid tag. A round trip with different values for the value mode and the interpolation is also worthwhile, but a byte comparison matters more now: with a shared order, a swapped pair of fields would survive a round trip and show up only in the stored bytes.

@@ -1,8 +1,7 @@
 /*
  * Holds a colour ramp as points of position and colour and stores it as a tagged, versioned
- * record. ReadFromStream takes the fields in exactly the order WriteToStream puts them, so a
- * change to one needs the same change to the other. Setting a mode and completing a read both set
- * m_dirty.
+ * record. WriteToStream and ReadFromStream both take the order of the fields from TransferHeader
+ * and TransferPoint. Setting a mode and completing a read both set m_dirty.
  */
 #include "framework/imaging/Gradient.h"
 
@@ -15,6 +14,47 @@
 constexpr uint32_t kGradientVersion = 1;
 // A stored point: float position and uint32 colour.
 constexpr int64_t kStoredPointSize = 8;
+
+// The two directions of a record. Both have the same operations: Constant for a value that the
+// format fixes, Field for one that varies.
+struct RecordWriter {
+  tCStream* stream;
+
+  int Constant(uint32_t value) { return stream->WriteUInt32(value); }
+  int Field(const uint32_t* value) { return stream->WriteUInt32(*value); }
+  int Field(const int32_t* value) { return stream->WriteInt32(*value); }
+  int Field(const float* value) { return stream->WriteFloat(*value); }
+};
+
+struct RecordReader {
+  tCStream* stream;
+
+  // Checked at once, so a foreign record is refused before anything behind the value is read.
+  int Constant(uint32_t expected) {
+    uint32_t value = 0;
+    if (const int r = stream->ReadExactValue(&value)) return r;
+    return value == expected ? kResultSuccess : kResultBadParameter;
+  }
+  template <class T>
+  int Field(T* value) { return stream->ReadExactValue(value); }
+};
+
+// The fields before the points, in stream order.
+template <class Record>
+int TransferHeader(Record record, int32_t* valueMode, int32_t* interpolation, int32_t* count) {
+  if (const int r = record.Constant(static_cast<uint32_t>(kResourceTypeGradient))) return r;
+  if (const int r = record.Constant(kGradientVersion)) return r;
+  if (const int r = record.Field(valueMode)) return r;
+  if (const int r = record.Field(interpolation)) return r;
+  return record.Field(count);
+}
+
+// One point, in stream order; kStoredPointSize must equal the size of these fields.
+template <class Record>
+int TransferPoint(Record record, GradientPoint* point) {
+  if (const int r = record.Field(&point->position)) return r;
+  return record.Field(&point->colour);
+}
 }  // namespace
 
 CGradient::CGradient(uint32_t first, uint32_t second) : tCResourceObject(kResourceTypeGradient) {
@@ -41,29 +81,18 @@
 
 int CGradient::WriteToStream(tCStream* stream) {
   if (!stream) return kResultBadParameter;
-  if (const int r = stream->WriteUInt32(static_cast<uint32_t>(kResourceTypeGradient))) return r;
-  if (const int r = stream->WriteUInt32(kGradientVersion)) return r;
-  if (const int r = stream->WriteInt32(m_valueMode)) return r;
-  if (const int r = stream->WriteInt32(m_interpolation)) return r;
-  if (const int r = stream->WriteInt32(m_points.GetCount())) return r;
+  int32_t count = m_points.GetCount();
+  if (const int r = TransferHeader(RecordWriter{stream}, &m_valueMode, &m_interpolation, &count)) return r;
   for (int i = 0; i < m_points.GetCount(); ++i) {
-    if (const int r = stream->WriteFloat(m_points[i].position)) return r;
-    if (const int r = stream->WriteUInt32(m_points[i].colour)) return r;
+    if (const int r = TransferPoint(RecordWriter{stream}, &m_points[i])) return r;
   }
   return kResultSuccess;
 }
 
 int CGradient::ReadFromStream(tCStream* stream) {
   if (!stream) return kResultBadParameter;
-  uint32_t tag = 0, version = 0;
   int32_t valueMode = 0, interpolation = 0, count = 0;
-  if (const int r = stream->ReadExactValue(&tag)) return r;
-  if (tag != static_cast<uint32_t>(kResourceTypeGradient)) return kResultBadParameter;
-  if (const int r = stream->ReadExactValue(&version)) return r;
-  if (version != kGradientVersion) return kResultBadParameter;
-  if (const int r = stream->ReadExactValue(&valueMode)) return r;
-  if (const int r = stream->ReadExactValue(&interpolation)) return r;
-  if (const int r = stream->ReadExactValue(&count)) return r;
+  if (const int r = TransferHeader(RecordReader{stream}, &valueMode, &interpolation, &count)) return r;
   // A negative count would pass the length test below, as its product is negative too. That
   // product is 64-bit, so a large count cannot overflow it.
   if (count < 0) return kResultDamaged;
@@ -72,8 +101,7 @@
   tCArray<GradientPoint> points(-1);
   if (const int r = points.SetSize(count)) return r;
   for (int i = 0; i < count; ++i) {
-    if (const int r = stream->ReadExactValue(&points[i].position)) return r;
-    if (const int r = stream->ReadExactValue(&points[i].colour)) return r;
+    if (const int r = TransferPoint(RecordReader{stream}, &points[i])) return r;
     // An out-of-range position is limited rather than refused, and the points keep their stored
     // order.
     points[i].position = ClampPosition(points[i].position);
